The progress dialog sets a job's name, accessible names and empty bar in two places: once when it is built, and again when an open dialog moves on to the next job. A later change to one can easily miss the other, and assistive tools would then be told something different. The timer handler also mixes the percentage arithmetic for reported fractions and arbitrary downloads with its decisions about following and closing. Please state the job's starting state once and separate the percentage arithmetic from the tick logic. Labels, accessible names, bar positions and closing must stay as they are.

Build does two kinds of work at the moment. It creates and styles the widgets, and it also presents the first job: it passes label to the QLabel constructor, gives the same label to the dialog and to bar_ as accessible name, and sets the bar to 0. Follow presents a job as well, when an open dialog is re-targeted: it stores the flags, sets the label text and restarts the bar from zero. The view calls Follow on its open dialog when the next job is announced, so both routes are in real use and have to agree.

The simplest cure is to let Build call Follow(jobFlags_, label) once label_ and bar_ exist. Follow is already the operation that means "this is the job now", so I need no new member, and the header stays untouched. A free helper for the accessible names alone would remove two of the repeated calls, but the label text and the zero position would still be set in two places. With the call in Build, the QLabel is constructed with only its parent and gets its text from Follow.

The position of that call matters. Follow uses label_ and bar_, so it must come after both are created, and it sets the value 0, so I keep it after setRange(0, 100). The flags need care too. The constructor for an instrument job initialises jobFlags_ before it calls Build, so passing jobFlags_ back to Follow stores the value it already has. A dialog that follows a fraction keeps the default Job::None. That is harmless, because Tick handles fraction_ first and returns.

The second awkward spot is Tick. Its fraction branch clamps, scales and truncates inline, and its download branch reads two counters from the record, caps one by the other, guards against a zero length and divides, all around a single setValue call. Neither calculation needs the dialog's own state beyond what can be passed in. I move them to two functions in the unnamed namespace, SharePosition and DownloadPosition, so each branch of Tick only says which position it shows. The comments with the rounding rules and examples move along with the arithmetic.

It is tempting to go further and feed the download through SharePosition as sent divided by length, but that would change results. With 29 points sent of 100, the present integer expression computes 29 * 100 / 100 and shows 29. As a double, 0.29 * 100 comes out slightly below 29, and truncation gives 28. So the download keeps its 64-bit integer arithmetic, and I record the reason in the comment, because the next reader may well have the same idea.

The other inputs give the same positions under the old and new lines. A fraction of 0.437 is scaled to about 43.7 and shows 43, while 1.5 is clamped to 1.0 and shows 100. A download with 250000 of 1000000 points sent shows 25. If sent ever exceeds length, std::min caps it and the bar shows 100. A length of 0 shows 0, now through an early return in DownloadPosition instead of a conditional expression, so the division is still not reached.

The locking does not change either. DownloadPosition takes both counters in one ReadRecord call for the current channel, so they still come from the same moment under the records mutex, and the division still happens after the call returns. DeviceSettings also offers DownloadProgress, which needs no records lock, but it reports the running or last download rather than the current channel's record. Switching to it could alter what the bar shows, so I leave that alone.

A test should pin down what a user or an assistive tool can observe. A newly built dialog has Label() equal to the given text, Position() equal to 0, and the same text as accessible name on the dialog and on the bar; after Follow with another label, all of these carry the new text and the bar is at 0 again. For the positions, a fraction source returning 0.437 should lead to 43 after a tick, and a download with 29 of 100 points sent should lead to 29, which guards the integer division.

@@ -20,6 +20,21 @@
 constexpr int kWidth = 320;  // about the template's 196 x 53 dialog units
 constexpr int kHeight = 86;
 constexpr int kButtonRow = 36;  // the Cancel button's row
+
+// The bar position for a share of the job done. Shares outside 0 to 1 are clamped and the
+// percentage is truncated; for example, 0.437 gives 43.
+int SharePosition(double share) { return static_cast<int>(std::clamp(share, 0.0, 1.0) * 100); }
+
+// The bar position for the arbitrary download of the current channel. Sent points are capped at
+// the length before the percentage is taken; for example, 250000 of 1000000 gives 25, and a zero
+// length gives 0. The division stays in integers: as a double share, 29 of 100 would give 28.
+int DownloadPosition(const DeviceSettings& settings) {
+    const auto [sent, length] = settings.ReadRecord(settings.CurrentChannel(), [](const ChannelRecord& r) {
+        return std::pair<std::uint64_t, std::uint64_t>{r.arbitrarySent, r.arbitraryLength};
+    });
+    if (length == 0) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(sent, length) * 100 / length);
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
 }
 
 void CDlgProgressBar::Build(const QString& label) {
-    label_ = new QLabel(label, this);
+    label_ = new QLabel(this);
     bar_ = new QProgressBar(this);
     timer_ = new QTimer(this);
     setProperty(kControlIdProperty, kProgressDialogId);
@@ -52,13 +67,13 @@
     // The dialog is taller by the button row only when a cancel callback is given, since only then
     // does Build add the Cancel button.
     setFixedSize(kWidth, cancel_ ? kHeight + kButtonRow : kHeight);
-    setAccessibleName(label);
     label_->setProperty(kControlIdProperty, kProgressLabelId);
     bar_->setProperty(kControlIdProperty, kProgressBarId);
     bar_->setRange(0, 100);
-    bar_->setValue(0);
     bar_->setTextVisible(false);
-    bar_->setAccessibleName(label);
+    // The first job is presented as every later one is. The flags are the constructor's: Job::None
+    // for a fraction-mode dialog, which never looks at them.
+    Follow(jobFlags_, label);
     // White ground, green bar, as the users know it.
     bar_->setStyleSheet(
         QStringLiteral("QProgressBar { background: white; border: 1px solid gray; }"
@@ -87,7 +102,9 @@
     timer_->start(kTickMs);
 }
 
-// Re-targets an open dialog at a new job and restarts the bar from zero.
+// Targets the dialog at a job: names it in the label and in the accessible names of the dialog and
+// the bar, and restarts the bar from zero. Build calls it for the first job, the owner of an open
+// dialog for the next one.
 void CDlgProgressBar::Follow(Job jobFlags, const QString& label) {
     jobFlags_ = jobFlags;
     label_->setText(label);
@@ -118,8 +135,7 @@
 
 void CDlgProgressBar::Tick() {
     if (fraction_) {
-        // Out-of-range fractions are clamped and truncated; for example, 0.437 shows as 43.
-        bar_->setValue(static_cast<int>(std::clamp(fraction_(), 0.0, 1.0) * 100));
+        bar_->setValue(SharePosition(fraction_()));
         return;
     }
     const DeviceSettings& settings = *settings_;
@@ -136,12 +152,7 @@
     }
     if (Any(jobFlags_, Job::ArbitraryDownload)) {
         // A download of millions of points takes long: show how far it is.
-        const auto [sent, length] = settings.ReadRecord(settings.CurrentChannel(), [](const ChannelRecord& r) {
-            return std::pair<std::uint64_t, std::uint64_t>{r.arbitrarySent, r.arbitraryLength};
-        });
-        // Sent points are capped at the length before the percentage is taken. For example, 250000
-        // of 1000000 shows 25, and a zero length shows 0.
-        bar_->setValue(length > 0 ? static_cast<int>(std::min<std::uint64_t>(sent, length) * 100 / length) : 0);
+        bar_->setValue(DownloadPosition(settings));
         return;
     }
     // Jobs with no measure of progress cycle the bar from 1 to 100. Step 99 wraps to 0, so the bar
